The plan reader tests run well-formed plans through the CSV and JSON readers, but no test feeds either one a plan whose content is malformed. If the reader accepted an unknown column, or reported a bad row at the wrong line, nothing would fail.

Please cover the common mistakes in both forms. For CSV, these are unusable headers and rows with a bad dhcp value, an empty key or too few fields. For JSON, they are bad syntax, wrong structure and an unknown member. Faulty CSV rows should be checked for their line number, because users rely on it to find the mistake.

The comment at the top of the tests says what they cover: the byte order mark, line ends, quoting, blank cells, header names, the JSON form, parameter keys, line labels, format choice and a size limit. Malformed plan content is missing from that list. A site plan is written by hand, so a mistyped column or a short row is an ordinary input. The problem report is then the main thing the user gets back from the reader.

The reader already has a distinct text for each of these faults in `plan_text`, and `PlanProblem` carries a line beside its text. The comments on those constants and on `PlanRow::line` say what is expected, so the tests can rest on documented behaviour. I have inferred from those declarations that each input triggers its text, so a first run still has to confirm it.

The existing helper `problemsText` joins every problem into one string, which suits a failure message but makes a poor assertion. Comparing its whole result would tie each case to the exact Chinese wording and to there being exactly one problem. I prefer a small `problemLine` helper that looks for a problem by its text id and returns that problem's line, or `std::nullopt` when there is none. It compares ids with `std::strcmp`, because they are `const char*` and comparing pointers would depend on how the constants are merged. A reworded message then leaves these cases alone, and one return value answers both whether the fault was reported and where.

For the CSV header there are four faults: an unknown column, the same column twice, both key columns together, and no key column. They differ only in their input and expected id, so a table of `ProblemCase` values with one loop is enough. Each input also has a data row that matches its header in width, so neither a missing row nor a wrong field count can be the cause of the report. I check only that the problem is present. A missing key column could fairly be reported at the header line or at line 0 for the whole file, and I do not want to fix that choice here.

Faulty rows are different, because there the line is what the user needs. Each case starts from a header and a sound row, and the test first asserts that this prefix is read without problems. The faulty row then stands at line 3. With `CAM-8,10.0.0.10,maybe` appended, the tests today would not notice if `maybe` were silently treated as no. With the new case, `problemLine` has to return 3 for `kBadDhcp`. If the reader accepted the value, it would return `std::nullopt`, and a report at line 2 would fail as well.

The short row `CAM-8,10.0.0.10` has two fields under a three-column header. Besides the line, I check that the message contains "本行有2个字段，表头有3个". This is the one place where I compare wording, because the text takes two numbers and swapping them would leave the id correct while telling the user the opposite. The third row fault is an empty key cell beside a filled address, so the row is not blank and cannot be skipped as such.

The JSON form has failures of its own: a top-level object instead of an array, an element that is not an object, an array as a member's value, and broken syntax. For example, `[1]` is valid JSON but holds no device, and the new case requires `kJsonNotObject` for it. I add an unknown member as well, since JSON names its columns through members and should refuse a misspelled one just as CSV does. Here too I check only for presence, because the line given to a syntax error or a non-object element is not something the declarations settle.

The loops print the input text when a case fails, so the failing entry can be identified without a debugger. The opening comment also has to mention malformed plans, otherwise its summary of the coverage would be incomplete. Nothing outside the tests needs to change, since every function and text they use is already declared.

@@ -1,7 +1,8 @@
 /*
  * Tests the plan reader on its own. The CSV cases cover the byte order mark, CRLF line ends,
  * quoted commas and line breaks, blank rows and cells, and header names given by key or by name.
- * The JSON form must give the same rows. Other tests check that the parameter keys are distinct,
+ * The JSON form must give the same rows. Malformed plans in either form must be reported with the
+ * text for their fault. Other tests check that the parameter keys are distinct,
  * and cover line labels, choosing a format, and reading files with a size limit. Rows are compared
  * as whole PlanRow values, so any field the reader sets unexpectedly fails the test.
  */
@@ -25,6 +26,20 @@
         text += std::to_string(problem.line) + ": " + sourceText(problem.text) + "\n";
     }
     return text;
+}
+
+// A malformed plan and the id of the text that must be reported for it.
+struct ProblemCase {
+    std::string text;
+    const char* id;
+};
+
+// The line of the first problem with the text `id`; nullopt when no such problem was reported.
+std::optional<int> problemLine(const PlanRead& read, const char* id) {
+    for (const PlanProblem& problem : read.problems) {
+        if (std::strcmp(problem.text.id(), id) == 0) return problem.line;
+    }
+    return std::nullopt;
 }
 
 // Turns a parameter key into its table index so the expected PlanParam entries below can be built.
@@ -98,6 +113,30 @@
     for (std::size_t i = 0; i < ParamTable().size(); ++i) {
         EXPECT_EQ(read.plan.rows[0].params[i].entry, static_cast<int>(i));
     }
+}
+
+TEST(PlanCsv, ReportsAnUnusableHeader) {
+    const std::vector<ProblemCase> cases = {
+        {"serial,colour\nCAM-7,red\n", plan_text::kUnknownColumn},
+        {"serial,ip,ip\nCAM-7,10.0.0.9,10.0.0.9\n", plan_text::kDuplicateColumn},
+        {"mac,serial\n00:11:22:33:44:01,CAM-7\n", plan_text::kBothKeyColumns},
+        {"ip,mask\n10.0.0.9,255.255.0.0\n", plan_text::kNoKeyColumn},
+    };
+    for (const ProblemCase& c : cases) {
+        EXPECT_NE(problemLine(readPlanCsv(c.text), c.id), std::nullopt) << c.text;
+    }
+}
+
+// The header and a sound row come first, so each faulty row stands at line 3.
+TEST(PlanCsv, ReportsAFaultyRowAtItsLine) {
+    const std::string good = "serial,ip,dhcp\nCAM-7,10.0.0.9,yes\n";
+    ASSERT_TRUE(readPlanCsv(good).ok());
+    EXPECT_EQ(problemLine(readPlanCsv(good + "CAM-8,10.0.0.10,maybe\n"), plan_text::kBadDhcp), 3);
+    EXPECT_EQ(problemLine(readPlanCsv(good + ",10.0.0.10,no\n"), plan_text::kEmptyKey), 3);
+    const PlanRead shortRow = readPlanCsv(good + "CAM-8,10.0.0.10\n");
+    EXPECT_EQ(problemLine(shortRow, plan_text::kFieldCount), 3);
+    EXPECT_NE(problemsText(shortRow.problems).find("本行有2个字段，表头有3个"),
+              std::string::npos);
 }
 
 TEST(ParamKeys, EveryEntryHasADistinctAsciiKeyFoundLikeItsName) {
@@ -148,6 +187,19 @@
                                         "main_stream_resolution", "gateway", "mask"}));
 }
 
+TEST(PlanJson, ReportsMalformedPlans) {
+    const std::vector<ProblemCase> cases = {
+        {R"([{"serial": ])", plan_text::kJsonSyntax},
+        {R"({"serial": "CAM-7"})", plan_text::kJsonNotArray},
+        {"[1]", plan_text::kJsonNotObject},
+        {R"([{"serial": "CAM-7", "ip": ["10.0.0.9"]}])", plan_text::kJsonBadValue},
+        {R"([{"serial": "CAM-7", "colour": "red"}])", plan_text::kUnknownColumn},
+    };
+    for (const ProblemCase& c : cases) {
+        EXPECT_NE(problemLine(readPlanJson(c.text), c.id), std::nullopt) << c.text;
+    }
+}
+
 TEST(PlanProblemLabel, NamesTheLineOrNothingForTheWholeFile) {
     EXPECT_EQ(sourceText(planLineLabel({12, plan_text::kNoRows})), "第12行：");
     EXPECT_TRUE(planLineLabel({0, plan_text::kNoRows}).empty());
